Simplify how SQLite failures are turned into the service's errors. Today failSqlite asks twice whether it has a connection, throws StorageUnavailable from two nested places, and needs a comment to show that the connection is not null where its file name is read. The result checks around sqlite3_exec and sqlite3_prepare_v3 repeat each other, and Run::step spreads three outcomes over two branches and two returns. Each rule should be stated once, so that a later change to the error classification is easy to get right. Exception types, message texts and return values must stay as they are.

The function failSqlite decides which exception a failed SQLite call becomes, and callers depend on that decision, because StorageUnavailable means that writes are refused for now while a plain StorageError covers the rest. The decision itself is small, but the present code makes it hard to read. I want to restate it without changing any outcome.

The first difficulty is the null connection. The present code tests db once to choose between sqlite3_errmsg and the text "out of memory", and again to choose between the masked sqlite3_errcode and SQLITE_NOMEM. Further down, sqlite3_db_filename is called on db, and a comment has to explain that db cannot be null there because SQLITE_NOMEM is not among the four codes tested. That safety depends on a list of codes a few lines away. If I handle the null connection first and throw StorageError at once, everything after that point has a valid connection and the comment is no longer needed.

The second difficulty is the nesting. Inside the branch for SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN there are two throws of StorageUnavailable. One is for a non-empty reason from unwritableFolder, and the other is for SQLITE_FULL when there is no such reason. Both mean that the storage is unavailable, and they differ only in the text after the colon. A single condition, a non-empty reason or SQLITE_FULL, expresses the same rule, and the text is the reason if there is one and SQLite's message otherwise.

To make that possible I move the question of whether the folder explains the failure into a file-local helper, folderProblem. It takes the connection and the primary code, returns an empty string for any code outside the four, and otherwise passes the database's file name to unwritableFolder. A null file name still gives an empty reason. I considered leaving the four-code test inside failSqlite and only flattening the throws, but then the reason has to be declared empty and filled in conditionally, which keeps much of the present awkwardness. The helper belongs in an unnamed namespace, since no other file needs it.

The order of the calls deserves care. The message is copied into a std::string before the error code is read and before the folder is examined, and I keep that order, so nothing done later can affect the text. The mask 0xff also stays, because the comparison is with primary codes. For example, SQLITE_IOERR_WRITE is 778, and masking gives 10, which is SQLITE_IOERR. The folder is therefore still examined for a failed write.

Two inputs show that the results are equal. With a null db and a what of "cannot open the database x.db", the present lines set the code to SQLITE_NOMEM, skip the branch and throw StorageError with "cannot open the database x.db: out of memory". The new lines throw the same type with the same text from the first check. With a valid connection whose code is SQLITE_FULL, an empty folder reason and the message "database or disk is full", the present lines reach the inner throw and raise StorageUnavailable with what, a colon and that message. The new lines satisfy the condition through SQLITE_FULL and choose the message, because the reason is empty. With SQLITE_CANTOPEN and an empty reason, both forms end in StorageError.

The two checks for SQLITE_OK are the next repetition. Both execSqlite and the SqliteStatement constructor compare a result with SQLITE_OK and call failSqlite otherwise. A small helper, requireOk, holds that check. I give it a const char * for what, as execSqlite already has, so that no std::string is built from it when the call succeeds. In the constructor, stmt_ is still reset only after the check has passed, so a failed preparation throws before the member takes the pointer, as it does now.

Run::step cannot use requireOk, because its two good results are SQLITE_ROW and SQLITE_DONE. I therefore simplify it in place: anything other than those two goes to failSqlite, and the return value is whether the result was SQLITE_ROW. The storage code loops with while on step, and elsewhere picks between a column and 0 by its result, so true for a row and false when done has to hold exactly, and it does.

The declarations in the header stay as they are, and so do the signatures of failSqlite, execSqlite and step. Both helpers are defined ahead of the functions that use them. They can call failSqlite and unwritableFolder before those are defined, because the header already declares them.

A test should pin down the classification: a null connection gives StorageError ending in ": out of memory", a full database without a folder reason gives StorageUnavailable with SQLite's own message, and an ordinary failure such as a syntax error in execSqlite gives StorageError that is not StorageUnavailable. A full database can probably be provoked with PRAGMA max_page_count on a writable folder. For step, a query with one row should return true and then false. These checks hold both before and after the change, which is the point of a refactoring.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace tessarine::service {
+
+namespace {
+
+// Why the database's folder made a call fail with this primary code; empty when the code has
+// nothing to do with writing, or when the folder is not the reason.
+std::string folderProblem(sqlite3 *db, int code)
+{
+    if (code != SQLITE_FULL && code != SQLITE_READONLY && code != SQLITE_IOERR &&
+        code != SQLITE_CANTOPEN) {
+        return {};
+    }
+    const char *file = sqlite3_db_filename(db, "main");
+    return file != nullptr ? unwritableFolder(file) : std::string();
+}
+
+// For the calls whose one good result is SQLITE_OK.
+void requireOk(sqlite3 *db, int rc, const char *what)
+{
+    if (rc != SQLITE_OK) {
+        failSqlite(db, what);
+    }
+}
+
+} // namespace
 
 std::string unwritableFolder(const std::string &databasePath)
 {
@@ -42,53 +66,41 @@
 // writes are refused for now (503) and work again once there is room.
 void failSqlite(sqlite3 *db, const std::string &what)
 {
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    if (db == nullptr) {
+        throw StorageError(what + ": out of memory");
+    }
+    const std::string message = sqlite3_errmsg(db);
     // Masking keeps the primary code, so SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
-    const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
-    if (code == SQLITE_FULL || code == SQLITE_READONLY || code == SQLITE_IOERR ||
-        code == SQLITE_CANTOPEN) {
-        // db is not null here, since a null db gives SQLITE_NOMEM and skips this branch.
-        const char *file = sqlite3_db_filename(db, "main");
-        const std::string why = file != nullptr ? unwritableFolder(file) : std::string();
-        if (!why.empty()) {
-            throw StorageUnavailable(what + ": " + why);
-        }
-        // A full database with no folder reason still passes as unavailable; the other codes fall
-        // through to StorageError.
-        if (code == SQLITE_FULL) {
-            throw StorageUnavailable(what + ": " + message);
-        }
+    const int code = sqlite3_errcode(db) & 0xff;
+    const std::string why = folderProblem(db, code);
+    // A full database with no folder reason still passes as unavailable.
+    if (!why.empty() || code == SQLITE_FULL) {
+        throw StorageUnavailable(what + ": " + (why.empty() ? message : why));
     }
     throw StorageError(what + ": " + message);
 }
 
 void execSqlite(sqlite3 *db, const std::string &sql, const char *what)
 {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failSqlite(db, what);
-    }
+    requireOk(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), what);
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const std::string &sql) : db_(db)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
-        failSqlite(db, "cannot prepare a statement");
-    }
+    requireOk(db,
+              sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
+              "cannot prepare a statement");
     stmt_.reset(stmt);
 }
 
 bool SqliteStatement::Run::step(const char *what)
 {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         failSqlite(db_, what);
     }
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::Run::run(const char *what)
